A playthrough script has to spell out every step, so a sequence that runs five times, or is needed in three places, is copied that often, and the copies can drift apart.

Scripts should be able to write such steps once. `repeat N` … `end` runs the enclosed lines N times (1 to 1000) and may be nested. `steps NAME` … `end` names a sequence, and a later `do NAME [times N]` runs it. Unclosed, stray, empty, duplicate or never-used blocks are errors with a line number, as is repetition that makes more than 100000 commands. Scripts without these words parse as before.

Today the parser maps lines to commands one to one. `ParseScript` splits a line, looks its first word up in `kCommands`, fills one `Command` and pushes it onto `script.commands`. Nothing can make one line count more than once, so any repetition has to be typed out by the script's author.

For a test script this is more than an inconvenience. If a menu is opened in three places and the sequence changes, a forgotten copy still parses and quietly tests something else. Two commands already have a count of their own, `random` and `focus-cycles`, but each covers a single fixed behaviour and does not help with a sequence the author chooses.

I want to solve this at parse time. The runner takes a flat list and reports `command.line` and `CommandName(command.kind)` for each entry, and the stress program builds its errors from the same two values. If the parser unfolds the blocks into that flat list, neither has to learn about loops. The alternative, new `CommandKind` values for the start and end of a loop, would need the declaring header and the runner to change too, and it would put entries in the list that do nothing to the game.

So the four new words get their own table, `kBlockWords`, next to `kCommands`. They have no `CommandKind`, and `CommandName` needs no entry for them because no `Command` ever carries one. Both tables have a `word` member, so a small template, `FindWord`, can search either. It stops at the first match, unlike the present loop, which keeps going and takes the last one. With unique words the two give the same result, and the comment about uniqueness has to say what now depends on it.

The unfolding itself belongs to a class, `Blocks`, that keeps a stack of open blocks. A parsed command goes to the innermost open block, or straight to `script.commands` when none is open. At `end` the block is popped. A `repeat` body is then appended to the enclosing list as many times as asked, and a `steps` body is stored under its name. Nested repeats follow from the stack, with no recursion in the parser.

Take a script of four lines: `repeat 3`, `key Escape`, `wait 1`, `end`. At present it fails with `line 1: unknown command "repeat"`. With the new parser it gives six commands whose `line` values are 2, 3, 2, 3, 2, 3. Each copy keeps the line it was written on, so a failure message points at text the author can find. It does not say which pass failed. That would need another field in `Command`, and the runner's output order already gives a good hint.

Named steps work similarly. With `steps leave`, `key Escape`, `end`, `do leave times 2`, the first three lines add nothing to the script's list, and the fourth adds two commands, both with line 2. Because a sequence is stored only when its `end` is read, a `do` can refer only to steps closed above it. That rules out a sequence that runs itself: a `do leave` inside `steps leave` finds no such name and is refused, so no separate cycle check is needed.

I refuse `steps` inside any open block. Inside a `repeat` it would look as if the name were defined once per pass, and inside another `steps` it would raise a question of scope that has no useful answer here. A `do` inside either kind of block is fine, since it only appends commands to the list being filled.

Some mistakes deserve an error although they could be given a meaning. An empty block is probably a forgotten body. A second `steps` with the same name would make the result depend on which one a `do` follows, so the message gives the line of the first. A sequence that no `do` uses matters most: its checks would silently never run and the script would still pass. `Finish` therefore reports the first unused steps, in the order they were written, after it has made sure that no block is left open.

An unclosed block is known only at the end of the text, where the current line number is useless. Each block therefore remembers its opening line, and the error names that one, for example `line 1: repeat: no end closes it`. When several are open, I report the innermost. This message is built with its own line prefix in `Finish`, while errors found on a line still get theirs in `ParseScript`.

Counts need bounds because nesting multiplies them. A single `repeat` or `do` takes 1 to 1000 passes, but two nested repeats of 1000 around one command would make 1000000 entries. `Unfold` compares the size the receiving list would reach with 100000 before it copies anything. In that example the inner `end` succeeds with 1000 commands, and the outer one, on line 5, fails with `line 5: end: this would make more than 100000 commands`. The limit protects memory rather than running time: a long `wait` in a loop can still take long, and I leave that to the author. It is also checked only when something is unfolded, so it puts no cap on a long script without blocks.

Existing scripts have to keep their results and their messages. The new words are unknown commands today, so no script that parses now uses one as its first word. The unknown-command text and the `line N: word: problem` form stay the same, although the code that builds them moves into `ReadLine`. Commands outside blocks still go directly into `script.commands`, so after a failure the list holds the commands before the bad line, as it does now.

The reader class gains two small methods. `Name` takes a word and refuses an empty one, which a pair of quotes can produce. `Finished` refuses leftover words through the existing `Unexpected`, so `end now` fails with `unexpected "now"`. The comments that say `ParseScript` matches the first word need to name `ReadLine` instead, and the overview at the top has to describe the blocks, because the syntax is otherwise written down only beside the table.

Tests should pin down the expanded line numbers for a plain and a nested `repeat`, and the result of `do` with and without `times`. They should also cover each refusal with its line number: `end` with nothing open, an unclosed block, an empty one, a duplicate name, a name used before its `end`, unused steps, `steps` inside a block, counts of 0 and 1001, and the 100000 limit. For that limit, a list of exactly 100000 must pass, since the comparison is strictly greater. A bad command inside a block should still fail at its own line, and should do so once, because a body is parsed only when it is read and not on each pass.

@@ -1,10 +1,13 @@
 /*
- * Turns a script's text into a list of Command values. Each line is split into words, and its
- * first word is looked up in kCommands to pick the kind. ParseCommand then reads the kind's
- * positional words, and ParseOptions reads the named options after them, both through a Words
- * cursor that stores the first error. ParseScript stops at the first bad line and puts its number
- * in front of the error. LoadScript reads the file and sets the script's folder before parsing,
- * and CommandName reads kCommands the other way, from kind to word.
+ * Turns a script's text into a list of Command values. Each line is split into words, and
+ * ReadLine looks its first word up, in kBlockWords and then in kCommands. For a command,
+ * ParseCommand reads the kind's positional words, and ParseOptions reads the named options after
+ * them, both through a Words cursor that stores the first error. The block words (repeat, steps,
+ * do and end) go to Blocks, which unfolds them while the lines are read, so the finished list is
+ * flat and whoever runs it knows nothing of blocks. ParseScript stops at the first bad line and
+ * puts its number in front of the error; a block left open or never used is reported at the line
+ * that opened it. LoadScript reads the file and sets the script's folder before parsing, and
+ * CommandName reads kCommands the other way, from kind to word.
  */
 #include "tests/playthrough/driver/Script.h"
 
@@ -20,8 +23,8 @@
 namespace
 {
 
-// One entry mapping a script's first word to its kind; words must be unique, since ParseScript
-// takes whichever entry matches without stopping early.
+// One entry mapping a script's first word to its kind; words must be unique, here and across
+// kBlockWords, since FindWord takes the first match and ReadLine asks kBlockWords first.
 struct CommandWord
 {
     const char* word;
@@ -70,6 +73,47 @@
 // Longest wait or timeout a script may ask for: a typo of a few zeros should not hang a test run for hours.
 constexpr double kLongestSeconds = 3600;
 
+// Most passes a single repeat or do may ask for.
+constexpr int kMostPasses = 1000;
+
+// Most commands a list may hold once a block has been unfolded into it. Nested repeats multiply,
+// so kMostPasses alone would not keep a short script from filling the memory.
+constexpr size_t kMostUnfolded = 100000;
+
+// The words that shape a script instead of driving the game.
+enum class BlockKind
+{
+    Repeat, // repeat N: the lines up to its end run N times
+    Steps,  // steps NAME: the lines up to its end run only where a do names them
+    Do,     // do NAME [times N]
+    End,    // end: closes the innermost open repeat or steps
+};
+
+struct BlockWord
+{
+    const char* word;
+    BlockKind kind;
+};
+
+// Kept apart from kCommands because these words make no Command of their own, and so have no
+// CommandKind.
+const BlockWord kBlockWords[] = {
+    {"repeat", BlockKind::Repeat},
+    {"steps", BlockKind::Steps},
+    {"do", BlockKind::Do},
+    {"end", BlockKind::End},
+};
+
+// The entry of kCommands or kBlockWords for `word`, or null when the table has none.
+template <typename Entry, size_t N>
+const Entry* FindWord(const Entry (&table)[N], const std::string& word)
+{
+    for (const Entry& entry : table)
+        if (word == entry.word)
+            return &entry;
+    return nullptr;
+}
+
 bool SplitWords(const std::string& line, std::vector<std::string>& words, std::string& error)
 {
     words.clear();
@@ -135,7 +179,8 @@
     return true;
 }
 
-// Reads a command's words in order, with named options after the positional ones.
+// Reads the words of a command or block line in order, with named options after the positional
+// ones.
 class Words
 {
   public:
@@ -158,6 +203,17 @@
         if (AtEnd())
             return Fail(std::string("missing ") + what);
         out = m_words[m_next++];
+        return true;
+    }
+
+    // Takes the name of a steps block. It may not be empty, which "" in a script would give, since
+    // an empty name marks a repeat in Blocks.
+    bool Name(std::string& out)
+    {
+        if (!Text("name", out))
+            return false;
+        if (out.empty())
+            return Fail("the name is empty");
         return true;
     }
 
@@ -227,10 +283,16 @@
         return Fail("unexpected \"" + Peek() + "\"");
     }
 
+    // True when the line has run out; any word left over is an error.
+    bool Finished()
+    {
+        return AtEnd() || Unexpected();
+    }
+
   private:
     const std::vector<std::string>& m_words;
     std::string& m_error;
-    // Starts at 1 because word 0 is the command's name, already matched by ParseScript.
+    // Starts at 1 because word 0 is the command or block word, already matched by ReadLine.
     size_t m_next = 1;
 };
 
@@ -480,6 +542,192 @@
     return ParseOptions(words, command);
 }
 
+// Gathers the parsed commands and unfolds the blocks around them. A command goes to the innermost
+// open block, or straight to the script when none is open. Every copy of a command keeps the line
+// it was written on, so an error in any pass points at that line.
+class Blocks
+{
+  public:
+    explicit Blocks(std::vector<Command>& commands) : m_commands(commands)
+    {
+    }
+
+    void Add(Command&& command)
+    {
+        Target().push_back(std::move(command));
+    }
+
+    bool Read(BlockKind kind, const std::vector<std::string>& list, int line, std::string& error)
+    {
+        Words words(list, error);
+        switch (kind)
+        {
+        case BlockKind::Repeat:
+            return OpenRepeat(words, line);
+        case BlockKind::Steps:
+            return OpenSteps(words, line);
+        case BlockKind::Do:
+            return Do(words);
+        case BlockKind::End:
+            return Close(words);
+        }
+        return false;
+    }
+
+    // Called after the last line. Steps that no do names are refused, because their checks would
+    // silently never run. The error holds its own line prefix: that of the block's first line.
+    bool Finish(std::string& error) const
+    {
+        if (!m_open.empty())
+        {
+            const Block& block = m_open.back();
+            error = "line " + std::to_string(block.line) + ": " + (block.name.empty() ? "repeat" : "steps") +
+                    ": no end closes it";
+            return false;
+        }
+        for (const Block& steps : m_steps)
+            if (!steps.used)
+            {
+                error = "line " + std::to_string(steps.line) + ": steps: no do uses \"" + steps.name + "\"";
+                return false;
+            }
+        return true;
+    }
+
+  private:
+    struct Block
+    {
+        int line = 0;
+        std::string name; // empty for a repeat
+        int times = 1;    // passes of a repeat
+        bool used = false; // steps: whether a do has named them
+        std::vector<Command> commands;
+    };
+
+    std::vector<Command>& Target()
+    {
+        return m_open.empty() ? m_commands : m_open.back().commands;
+    }
+
+    Block* FindSteps(const std::string& name)
+    {
+        for (Block& steps : m_steps)
+            if (steps.name == name)
+                return &steps;
+        return nullptr;
+    }
+
+    bool OpenRepeat(Words& words, int line)
+    {
+        Block block;
+        block.line = line;
+        if (!words.Int("count", 1, kMostPasses, block.times) || !words.Finished())
+            return false;
+        m_open.push_back(std::move(block));
+        return true;
+    }
+
+    bool OpenSteps(Words& words, int line)
+    {
+        Block block;
+        block.line = line;
+        if (!words.Name(block.name) || !words.Finished())
+            return false;
+        if (!m_open.empty())
+            return words.Fail("steps cannot be named inside another block");
+        if (const Block* earlier = FindSteps(block.name))
+            return words.Fail("\"" + block.name + "\" is already named at line " + std::to_string(earlier->line));
+        m_open.push_back(std::move(block));
+        return true;
+    }
+
+    // Steps are known only from their end on, so they can never run themselves.
+    bool Do(Words& words)
+    {
+        std::string name, skipped;
+        int times = 1;
+        if (!words.Name(name))
+            return false;
+        if (!words.AtEnd() && words.Peek() == "times")
+        {
+            words.Text("option", skipped);
+            if (!words.Int("times", 1, kMostPasses, times))
+                return false;
+        }
+        if (!words.Finished())
+            return false;
+        Block* steps = FindSteps(name);
+        if (!steps)
+            return words.Fail("no steps named \"" + name + "\" are closed above this line");
+        steps->used = true;
+        return Unfold(words, steps->commands, times);
+    }
+
+    bool Close(Words& words)
+    {
+        if (!words.Finished())
+            return false;
+        if (m_open.empty())
+            return words.Fail("no repeat or steps is open");
+        // Popped first, so that Target is the list around the block.
+        Block block = std::move(m_open.back());
+        m_open.pop_back();
+        if (block.commands.empty())
+            return words.Fail("the block opened at line " + std::to_string(block.line) + " holds no commands");
+        if (block.name.empty())
+            return Unfold(words, block.commands, block.times);
+        m_steps.push_back(std::move(block));
+        return true;
+    }
+
+    // Appends `times` copies of a block's commands to the current list, or none if the list would
+    // grow past kMostUnfolded.
+    bool Unfold(Words& words, const std::vector<Command>& commands, int times)
+    {
+        std::vector<Command>& list = Target();
+        if (list.size() + commands.size() * static_cast<size_t>(times) > kMostUnfolded)
+            return words.Fail("this would make more than " + std::to_string(kMostUnfolded) + " commands");
+        for (int pass = 0; pass < times; ++pass)
+            list.insert(list.end(), commands.begin(), commands.end());
+        return true;
+    }
+
+    std::vector<Command>& m_commands;
+    std::vector<Block> m_open;  // innermost last
+    std::vector<Block> m_steps; // closed steps, in the script's order
+};
+
+// Reads one line that holds at least one word. The error names the line's first word; ParseScript
+// adds the line number.
+bool ReadLine(const std::vector<std::string>& words, int number, Blocks& blocks, std::string& error)
+{
+    std::string problem;
+    if (const BlockWord* block = FindWord(kBlockWords, words[0]))
+    {
+        if (blocks.Read(block->kind, words, number, problem))
+            return true;
+    }
+    else
+    {
+        const CommandWord* entry = FindWord(kCommands, words[0]);
+        if (!entry)
+        {
+            error = "unknown command \"" + words[0] + "\"";
+            return false;
+        }
+        Command command;
+        command.line = number;
+        command.kind = entry->kind;
+        if (ParseCommand(words, command, problem))
+        {
+            blocks.Add(std::move(command));
+            return true;
+        }
+    }
+    error = words[0] + ": " + problem;
+    return false;
+}
+
 } // namespace
 
 bool ParseScript(const std::string& text, Script& script, std::string& error)
@@ -488,6 +736,7 @@
     std::istringstream lines(text);
     std::string line;
     std::vector<std::string> words;
+    Blocks blocks(script.commands);
     for (int number = 1; std::getline(lines, line); ++number)
     {
         std::string problem;
@@ -498,28 +747,13 @@
         }
         if (words.empty())
             continue;
-        Command command;
-        command.line = number;
-        bool known = false;
-        for (const CommandWord& entry : kCommands)
-            if (words[0] == entry.word)
-            {
-                command.kind = entry.kind;
-                known = true;
-            }
-        if (!known)
-        {
-            error = "line " + std::to_string(number) + ": unknown command \"" + words[0] + "\"";
-            return false;
-        }
-        if (!ParseCommand(words, command, problem))
-        {
-            error = "line " + std::to_string(number) + ": " + words[0] + ": " + problem;
-            return false;
-        }
-        script.commands.push_back(std::move(command));
-    }
-    return true;
+        if (!ReadLine(words, number, blocks, problem))
+        {
+            error = "line " + std::to_string(number) + ": " + problem;
+            return false;
+        }
+    }
+    return blocks.Finish(error);
 }
 
 // Reads the whole file in binary, so bytes reach ParseScript unchanged and SplitWords handles any
@@ -545,7 +779,8 @@
     return true;
 }
 
-// The reverse of ParseScript's lookup, so names in messages match the words written in scripts.
+// The reverse of ReadLine's lookup in kCommands, so names in messages match the words written in
+// scripts. Block words never get here, since no Command carries one.
 const char* CommandName(CommandKind kind)
 {
     for (const CommandWord& entry : kCommands)
